On the test card, a callsign of more than six characters is drawn at the same 20-point size as a short one, so it can run past the right end of its black band. Draw such callsigns smaller, down to 8 points, so they stay readable against the band.

`DrawTestCard` sets `font.Size` to 20 and passes the callsign to `TextOut`, at a left position from `CallsignLeft` and a fixed top of 34. Nothing measures the text. `CallsignLeft` takes only a length, so it can move the start but cannot account for the width of the letters. White text that passes the end of the band loses its black background and becomes hard to read.

I prefer a smaller font to cutting the text, because a callsign with missing letters is wrong. Moving long callsigns further left would change what `CallsignLeft` returns, and the tests pin those values. `TextCellSize` already gives the text width for a given `TCanvasFont`, so a small helper can step the size down until the text fits between its left position and x = 319, the right edge of the band. I stop at 8 points, because anything smaller is hardly legible; a callsign still too wide at that size is drawn at 8 points.

Take a seven-character callsign that measures 150 pixels at 20 points and starts at 200, which is probably where `CallsignLeft` puts it. Today it ends at 350, which is 31 pixels too far. With the new rule it has 119 pixels of room, so the size drops until the width is at most 119. "QZB" has three characters, so it skips the measuring loop and stays at 20 points with its top at 34.

A smaller cell drawn at 34 would sit too high, so I move it down by half the height it lost. The font belongs to the canvas and persists, and the hidden letters are drawn next, so the size has to return to 20 after the callsign. A test should check that a long callsign leaves the pixels right of the band unchanged, that a short one draws as before, and that `c.Font().Size` is 20 afterwards.

@@ -22,6 +22,17 @@
         PenAndBrush(c, white ? kWhite : kBlack);
         c.Rectangle(first + pitch * k, top, first + pitch * k + width, bottom);
     }
+}
+
+// The size for a callsign that has width pixels of room. Up to six characters
+// keep the font's size; longer ones shrink to fit, but not below 8 points.
+int CallsignSize(const QString &callsign, TCanvasFont font, int width)
+{
+    if (callsign.size() > 6) {
+        while (font.Size > 8 && TextCellSize(callsign, font).width() > width)
+            --font.Size;
+    }
+    return font.Size;
 }
 
 void GreySteps(TCanvas &c, int bottom)
@@ -131,7 +142,14 @@
     font.Size = 20;
     font.Colour = kWhite;
     c.SetBrushStyle(TBrushStyle::Clear);
-    c.TextOut(CallsignLeft(int(callsign.size())), 34, callsign);
+    // A long one is made smaller to end before the band's right edge at 319,
+    // and moved down by half the height it loses.
+    const int left = CallsignLeft(int(callsign.size()));
+    const int fullHeight = TextCellSize(callsign, font).height();
+    font.Size = CallsignSize(callsign, font, 319 - left);
+    const int top = 34 + (fullHeight - TextCellSize(callsign, font).height()) / 2;
+    c.TextOut(left, top, callsign);
+    font.Size = 20;
 
     // The hidden letters: near-white on white, near-black on black.
     c.SetBrushStyle(TBrushStyle::Solid);
